In the error report window's constructor, each read-only field is created in one block and given its label and row in another. Each button is created, connected to its click handler and placed in the button row in three separate lists. Adding or renaming one means keeping those lists in step by hand, and a missed line still compiles but leaves a dead button or an unplaced field. Each line-edit field and each button should be described in one place. The window must look and behave as it does today: same object names, labels, order, default button and click behaviour.

The constructor of TfrmHata builds the window in stages that run through the same names again and again. The five line edits, from edtGONDEREN to edtZAMAN, are made through kutu, then memHATA is set up, and only after that does a block of form->addRow calls attach the labels. The buttons are spread further. A local lambda creates each one, four connect calls bind the clicks, and a later group of addWidget calls puts them into a QHBoxLayout. The facts about one button, such as btnKAYDET, therefore stand in three lists.

The weakness is that nothing ties those lists together. If someone adds a button and forgets its connect call, the code still compiles and the window shows a button that does nothing. If the addWidget call is missing, the button is still a child of the dialog, because the lambda passes this as parent, but no layout positions it. A line edit without its addRow call probably ends up the same way, since kutu presumably parents it to the dialog too. A handler can also be connected to the wrong button, and the line that does so sits well away from the one that gives the button its text.

I want one call per control to carry everything that belongs to it. For the fields, a local lambda satir takes the object name, the label and the text, calls kutu, adds the row to form and returns the line edit. For the buttons, the existing button lambda gains a third parameter, a pointer to a member function of TfrmHata without arguments, and it does the connect and the addWidget itself. Its connect call has the same shape as the four present ones, so the bool that clicked carries is still dropped. The QHBoxLayout has to exist before that lambda, so its creation moves up.

Giving kutu a label parameter would be the obvious alternative, but kutu is declared in the header, and a change to its signature for something only this constructor needs is not worth it. A table of structs walked by a loop would need pointers to the member variables as well, and it would have to make room for the stretch between the buttons, which is harder to read than four calls. QDialogButtonBox would arrange the buttons by platform convention and so change their order. Local lambdas keep the change inside the constructor, and the code already uses one for the buttons.

Order is the part that needs care. The controls must be created in the same sequence as now, because Qt's default tab order follows creation: the five line edits, then memHATA, then btnPOSTA, btnKAYDET, btnDEVAM and btnExit. That sequence stays. The form rows also keep their order, since the five satir calls run before memHATA gets its row. In the button row, addStretch has to sit between the btnKAYDET and btnDEVAM calls, because each call now places its button immediately. The call btnDEVAM->setDefault(true) still comes after all four buttons exist, and setAutoDefault(false) still applies to each of them.

Take an error whose version text is "4.2". Today edtVersiyon is created with "4.2", and a separate addRow call later labels it "Program Versiyonu" in the fourth row. With the new code a single satir call does both, and the result is again the fourth row, with the same label and the text "4.2". edtZAMAN still starts with an empty string in the fifth row, and the comment saying that showEvent writes the time stays true beside it.

For a button, take a click on btnKAYDET. Today it reaches btnKAYDETClick through the second connect call, and the button is the second item in the row because of the second addWidget call. Afterwards the one button call names btnKAYDETClick, connects it once and places the button second, directly before the stretch. One click still runs the handler once, provided that no separate connect calls are left behind, so those four go away together with the old addWidget lines.

memHATA keeps its own setup and its own addRow call, because it is a QPlainTextEdit with a minimum height and the only one of its kind here. Callers are unaffected: the application still opens the window through Goster and closes the main window when that returns true. A test should pin down the six labels in order, the button order with the stretch after the second button, btnDEVAM as the default button, and that clicking each button by its object name triggers its own action.

@@ -57,47 +57,43 @@
     setModal(true);
 
     auto* form = new QFormLayout;
-    edtGONDEREN = kutu(QStringLiteral("edtGONDEREN"), fSenderClassName);
-    edtSINIF = kutu(QStringLiteral("edtSINIF"), fClassName);
-    edtBASLIK = kutu(QStringLiteral("edtBASLIK"), fCaption);
-    edtVersiyon = kutu(QStringLiteral("edtVersiyon"), fVersion);
+    // Creates a read-only field and adds it to the form under its label; the rows stand in the
+    // order of the calls.
+    auto satir = [this, form](const QString& name, const QString& label, const QString& text) {
+        QLineEdit* e = kutu(name, text);
+        form->addRow(label, e);
+        return e;
+    };
+    edtGONDEREN = satir(QStringLiteral("edtGONDEREN"), QStringLiteral("Hatayı Gönderen"), fSenderClassName);
+    edtSINIF = satir(QStringLiteral("edtSINIF"), QStringLiteral("Sınıf Adı"), fClassName);
+    edtBASLIK = satir(QStringLiteral("edtBASLIK"), QStringLiteral("Başlık"), fCaption);
+    edtVersiyon = satir(QStringLiteral("edtVersiyon"), QStringLiteral("Program Versiyonu"), fVersion);
     // Left empty here; showEvent writes the time when the window appears.
-    edtZAMAN = kutu(QStringLiteral("edtZAMAN"), QString());
+    edtZAMAN = satir(QStringLiteral("edtZAMAN"), QStringLiteral("Oluşum Zamanı"), QString());
     memHATA = new QPlainTextEdit(fHata, this);
     memHATA->setObjectName(QStringLiteral("memHATA"));
     memHATA->setReadOnly(true);
     memHATA->setMinimumHeight(120);
-    form->addRow(QStringLiteral("Hatayı Gönderen"), edtGONDEREN);
-    form->addRow(QStringLiteral("Sınıf Adı"), edtSINIF);
-    form->addRow(QStringLiteral("Başlık"), edtBASLIK);
-    form->addRow(QStringLiteral("Program Versiyonu"), edtVersiyon);
-    form->addRow(QStringLiteral("Oluşum Zamanı"), edtZAMAN);
     form->addRow(QStringLiteral("Hata açıklaması"), memHATA);
 
-    auto button = [this](const QString& name, const QString& text) {
+    auto* buttons = new QHBoxLayout;
+    // Creates a button, connects its click and appends it to the button row.
+    auto button = [this, buttons](const QString& name, const QString& text, void (TfrmHata::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // No button takes Enter by focus; with Devam as the only default, Enter closes the window
         // without sending or quitting.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
         return b;
     };
-    btnPOSTA = button(QStringLiteral("btnPOSTA"), QStringLiteral("Hata Gönder"));
-    btnKAYDET = button(QStringLiteral("btnKAYDET"), QStringLiteral("Kaydet"));
-    btnDEVAM = button(QStringLiteral("btnDEVAM"), QStringLiteral("Devam"));
-    btnExit = button(QStringLiteral("btnExit"), QStringLiteral("Çıkış"));
+    btnPOSTA = button(QStringLiteral("btnPOSTA"), QStringLiteral("Hata Gönder"), &TfrmHata::btnPOSTAClick);
+    btnKAYDET = button(QStringLiteral("btnKAYDET"), QStringLiteral("Kaydet"), &TfrmHata::btnKAYDETClick);
+    buttons->addStretch();
+    btnDEVAM = button(QStringLiteral("btnDEVAM"), QStringLiteral("Devam"), &TfrmHata::btnDEVAMClick);
+    btnExit = button(QStringLiteral("btnExit"), QStringLiteral("Çıkış"), &TfrmHata::btnExitClick);
     btnDEVAM->setDefault(true);
-    connect(btnPOSTA, &QPushButton::clicked, this, &TfrmHata::btnPOSTAClick);
-    connect(btnKAYDET, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
-    connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
-    connect(btnExit, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnPOSTA);
-    buttons->addWidget(btnKAYDET);
-    buttons->addStretch();
-    buttons->addWidget(btnDEVAM);
-    buttons->addWidget(btnExit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
